In sample backups with the newer call store, ZCALLDBPROPERTIES has its timer columns but no row, so nothing reading call timers can be tried on a sample. Store talk times there that match the calls written, with the entity's entry in Z_PRIMARYKEY. The old store stays as is.

Each pass of the loop appends its call to `content.calls`, runs `late` where it applies, and after the last call `Write()` goes straight to `return true`. No totals are kept, so the durations exist only call by call. The newer schema also has ZCALLDBPROPERTIES, with ZTIMER_ALL, ZTIMER_INCOMING, ZTIMER_LAST, ZTIMER_LIFETIME and ZTIMER_OUTGOING, and that table stays empty. A phone that has made calls would probably have one row there.

I add up the time in the loop and write the row once after it. Summing ZDURATION in SQL at the end looks shorter, but the callbacks may delete calls along the way, and `WriteStore()` binds them to exactly such deletions. A timer of time spent talking should not shrink when a history entry is deleted, so the sum has to come from the calls as they are made. Updating the row after each call would also work, but it costs a statement per call and gives the same final values. The sums draw nothing from `random`, so they do not shift the generated calls.

Take three calls: an incoming answered one of 100.5 seconds, an outgoing answered one of 60.5, and an outgoing unanswered one of 0. Today they leave no timer row. With the new lines ZTIMER_INCOMING is 100.5, ZTIMER_OUTGOING is 60.5, and ZTIMER_ALL and ZTIMER_LIFETIME are both 161. ZTIMER_LAST is 60.5, because only an answered call sets it. I count FaceTime and app calls as well, which is my reading of the column names; equal values for all and lifetime mean that the timers have never been reset.

The row takes Z_ENT 1, since the call records probably use 2, and Z_PRIMARYKEY gets a matching entry whose last key is 1. The entity name CallDBProperties is inferred from the table name. Both statements run only when `old` is false, and a failure of either returns false like the other failures here. If `late` has already started the log, the row simply goes into the log. A test should compare the five timers with sums over the answered entries in `content.calls`, including a run with deletions, and check that there is exactly one row.

@@ -50,6 +50,8 @@
     // Without an early callback the table starts as grown, so the page checks are skipped.
     bool grown = !early;
     double date = now - 86400.0 * 200;
+    // Seconds talked, for the newer store's timers.
+    double incomingTime = 0, outgoingTime = 0, lastTime = 0;
     for (int i = 0; i < count; ++i) {
         if (i == count * 2 / 5 && !added.isEmpty()) {
             if (beforeUpdate && !beforeUpdate())
@@ -146,11 +148,25 @@
             grown = grown || !leaf;
         }
         content.calls.push_back(call);
+        if (call.answered) {
+            (call.outgoing ? outgoingTime : incomingTime) += call.duration;
+            lastTime = call.duration;
+        }
         // late is called on every remaining call; WriteStore()'s version does its work once and
         // then turns into a no-op.
         if (late && i >= count * 4 / 5 && !late())
             return false;
     }
+    // The timers are one row of an entity of their own; calls deleted since still count.
+    const double allTime = incomingTime + outgoingTime;
+    if (!old &&
+        (!db.Exec(QStringLiteral(
+             "INSERT INTO Z_PRIMARYKEY VALUES (1, 'CallDBProperties', 0, 1)")) ||
+         db.Insert("INSERT INTO ZCALLDBPROPERTIES (Z_PK, Z_ENT, Z_OPT, ZTIMER_ALL, "
+                   "ZTIMER_INCOMING, ZTIMER_LAST, ZTIMER_LIFETIME, ZTIMER_OUTGOING) VALUES "
+                   "(1, 1, 1, ?, ?, ?, ?, ?)",
+                   {allTime, incomingTime, lastTime, allTime, outgoingTime}) < 0))
+        return false;
     return true;
 }
 
